The client calls ClientOptions::Trace once for every HTTP exchange, including each attempt of a retried request, but the client option tests never set it. A lost or doubled report would go unnoticed. The test against a port where nothing listens checks only the final error text, so it would also pass if the client gave up after one attempt.

Please have the tests pin how often Trace is called for retries after 500 replies, refused and reset connections, a request that times out and a listing of several pages. Calls refused before sending must give no report.

ClientOptions::Trace has a precise contract: it is called once for every HTTP exchange, after the exchange ended, and each attempt of a retried request counts as an exchange of its own. The comment at the top of the test file lists retries, Retry-After, time-out and User-Agent as the options under test, and Trace is missing from it. If the client reported only the last attempt, or reported one attempt twice, these tests would not notice.

The gap is most awkward in ConnectionFailuresAreRetriedUntilTheyRunOut. Its own comment says that no attempt can be counted, because nothing listens on the port. It therefore checks only the error left at the end. That text begins with "empty response from remote pinning service: " and says nothing about how many attempts came before it.

Take that test with Fast(2), which allows two retries. Today a client that tries three times passes, and a client that stops after the first refused connection most likely passes too, since both probably end in the same kind of error. With Trace counted, the first client gives 3 and the second gives 1, so only the first one passes. The name of the test then matches what it checks.

The other way to count attempts would be to put a listener on the port, but then the connection is no longer refused, and a refused connection is the case this test is about. The client is the only party that knows about such an attempt. Trace is its public way of telling, so it is the natural thing to count.

I want one small helper, Traced, which takes options and a counter and returns the options with Trace set to increment that counter. It composes with Fast, so a test can write Traced(Fast(2), traced) and keep the short pauses. I prefer this to a global counter or a fixture, because each test then owns its count and starts from zero.

The counter is a std::atomic<int>. Trace runs on the thread that made the exchange, and a listing may fetch its pages on a thread other than the test's. The lambda holds the counter by reference, so every test has to declare the counter before the client. I ignore the contents of the record on purpose: how often Trace is called is what belongs beside the retry tests, and the record's fields are better checked where they are defined.

In RetriesEndWithTheLastAnswer the server already sees 3 requests, and the new check expects 3 reports beside them. This pins the case where every attempt gets an answer. If the client reported a request only once after its retries ran out, the server's count would still be 3 while the report count would be 1, so the two numbers together locate such a fault.

The parametrised ConnectionFailures test covers connections that are accepted and then reset. It already compares server.Connections() with c.connections, and the report count should equal that same field. No new column is needed in the case table, and each existing case gains the check, whether or not the operation succeeds in the end.

Refused connections deserve more than the status query. The client promises to repeat list, status and delete, and never add or replace. A new parametrised suite, RefusedConnections, runs a listing, a delete, an add and a replace against a closed port with two retries allowed. The first two must give 3 reports and the last two must give 1. The status query stays in the existing test, which also checks the error text.

Each case in that suite holds a plain function pointer, which a lambda without captures converts to. A std::function would work as well, but nothing here captures state. The address of the closed port moves into a helper, RefusedURL, because two tests now build it.

A listing is one call that makes several exchanges without any retry. With a limit of 1 and a first page that holds one pin, the page is full, so the client asks again even though that page says the count is 1. The second page is empty with a count of 0, which ends the listing. The test requires more than one request at the server and then the same number of reports. I compare with the server's own count instead of a fixed 2, because how many pages the client asks for is not the subject here.

A timed-out exchange matters as well, because it ends without any reply and could easily skip the report. A RawServer that stalls until shutdown combined with a RequestTimeout of 100 ms gives exactly that. Retries stay at the default of zero, so the expected count is 1 whatever the client does about repeating timed-out requests.

The opposite direction needs a check too: a call that fails before it sends anything is not an exchange. The request ids "." and ".." are refused by the client for a status, a delete and a replace. A name of 256 bytes fails an add, and the match value "fuzzy" fails a listing. After all of these the server must have seen no request and the counter must be 0. A valid status query then raises the counter to 1, which proves that the zero did not come from a Trace that was never connected.

All of this stays in the tests. The existing checks on error text, request counts and connection counts remain, and the two comments that would become false are corrected: the list of options at the top, and the remark that attempts cannot be counted. The new expectations rest on the documented contract. The one that leans on it hardest is that a refused connection counts as an exchange, which follows from an exchange being described as including connecting and from every attempt being reported.

@@ -1,6 +1,6 @@
 // The client's additions against a scripted server: clients with options
-// (retries, Retry-After, time-out, User-Agent), replace, the match filter
-// and counting.
+// (retries, Retry-After, time-out, User-Agent, Trace), replace, the match
+// filter and counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,14 @@
   o.Retries = retries;
   o.Backoff = milliseconds(1);
   o.MaxBackoff = milliseconds(4);
+  return o;
+}
+
+// The options with a Trace that counts its calls in `traced`. The counter is atomic because a
+// listing may make its requests on another thread, and it must be declared before the client, as
+// the options only refer to it.
+ClientOptions Traced(ClientOptions o, std::atomic<int>& traced) {
+  o.Trace = [&traced](const HttpTrace&) { ++traced; };
   return o;
 }
 
@@ -110,13 +118,15 @@
 
 TEST(ClientOptions, RetriesEndWithTheLastAnswer) {
   HttpServer server([](const Seen&, httplib::Response& res) { Failure(res, 500); });
-  Client c = NewClientWithOptions(server.URL(), "k", Fast(2));
+  std::atomic<int> traced{0};
+  Client c = NewClientWithOptions(server.URL(), "k", Traced(Fast(2), traced));
   // A listing reports failure in its err member beside the pins, not as an empty result like the
   // single calls, so the error is read from there.
   auto listing = c.LsSync(Background());
   ASSERT_TRUE(listing.err);
   EXPECT_NE(listing.err->Text().find("500 Internal Server Error"), std::string::npos);
   EXPECT_EQ(server.Requests().size(), 3u) << "one request and two retries";
+  EXPECT_EQ(traced.load(), 3) << "every attempt is reported, not only the last";
 }
 
 // One answer that must not lead to a second request. An empty retry_after means the header is not
@@ -166,11 +176,59 @@
         NoRetryCase{"RetryAfterDateTooLate", 503, "Fri, 31 Dec 9999 23:59:59 GMT", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing listens there, so every connection is refused.
+std::string RefusedURL() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+
+// One operation on a service that refuses connections, and the attempts it makes when two retries
+// are allowed. The status query has a test of its own below.
+struct RefusedCase {
+  const char* name;
+  bool (*succeeds)(const Client& c, const cid::Cid& pin);
+  int attempts;
+};
+
+class RefusedConnections : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedConnections, AreTracedOncePerAttempt) {
+  const RefusedCase& tc = GetParam();
+  auto cid = cid::Decode(kCid);
+  ASSERT_TRUE(cid);
+  std::atomic<int> traced{0};
+  Client c = NewClientWithOptions(RefusedURL(), "k", Traced(Fast(2), traced));
+  EXPECT_FALSE(tc.succeeds(c, *cid));
+  EXPECT_EQ(traced.load(), tc.attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedConnections,
+    ::testing::Values(
+        RefusedCase{"Listing",
+                    [](const Client& c, const cid::Cid&) { return !c.LsSync(Background()).err; },
+                    3},
+        RefusedCase{"Delete",
+                    [](const Client& c, const cid::Cid&) {
+                      return c.DeleteByID(Background(), "r1").has_value();
+                    },
+                    3},
+        // Never sent again, even when the service was not reached.
+        RefusedCase{"Add",
+                    [](const Client& c, const cid::Cid& pin) {
+                      return c.Add(Background(), pin).has_value();
+                    },
+                    1},
+        RefusedCase{"Replace",
+                    [](const Client& c, const cid::Cid& pin) {
+                      return c.Replace(Background(), "r1", pin).has_value();
+                    },
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClientOptions, ConnectionFailuresAreRetriedUntilTheyRunOut) {
-  // Nothing listens on the port, so no attempt can be counted here. Only the error left after the
-  // last retry is checked.
-  Client c = NewClientWithOptions("http://127.0.0.1:" + std::to_string(ClosedPort()), "k", Fast(2));
+  // No server sees these attempts, so they are counted by the client's own reports.
+  std::atomic<int> traced{0};
+  Client c = NewClientWithOptions(RefusedURL(), "k", Traced(Fast(2), traced));
   auto r = c.GetStatusByID(Background(), "r1");
+  EXPECT_EQ(traced.load(), 3) << "one request and two retries";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("empty response from remote pinning service: "))
       << r.error().Text();
@@ -218,7 +276,8 @@
                              "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body);
   });
-  Client client = NewClientWithOptions(server.URL(), "k", Fast(c.retries));
+  std::atomic<int> traced{0};
+  Client client = NewClientWithOptions(server.URL(), "k", Traced(Fast(c.retries), traced));
   bool ok = false;
   if (std::string_view(c.method) == "POST") {
     auto cid = cid::Decode(kCid);
@@ -236,6 +295,8 @@
   }
   EXPECT_EQ(ok, c.succeeds);
   EXPECT_EQ(server.Connections(), c.connections);
+  // A reset connection is reported like an answered one.
+  EXPECT_EQ(traced.load(), c.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +365,63 @@
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().Text().find("certificate"), std::string::npos)
       << untrusted.error().Text();
+}
+
+TEST(ClientTrace, ReportsEveryPageOfAListing) {
+  std::atomic<int> calls{0};
+  HttpServer server([&](const Seen&, httplib::Response& res) {
+    // With a limit of 1 the first page is full, so the client asks for more whatever the count
+    // says. The empty page after it ends the listing.
+    if (calls++ == 0) {
+      return Json(res, 200, R"({"count":1,"results":[)" + StatusBody("r1") + "]}");
+    }
+    Json(res, 200, R"({"count":0,"results":[]})");
+  });
+  std::atomic<int> traced{0};
+  Client c = NewClientWithOptions(server.URL(), "k", Traced({}, traced));
+  auto listing = c.LsSync(Background(), {LsOpts.Limit(1)});
+  ASSERT_FALSE(listing.err) << listing.err->Text();
+  EXPECT_EQ(listing.pins.size(), 1u);
+  // One call of the client, but an exchange for each page.
+  EXPECT_GT(calls.load(), 1);
+  EXPECT_EQ(traced.load(), calls.load());
+}
+
+TEST(ClientTrace, ReportsAnExchangeThatTimedOut) {
+  // The service accepts the connection and never says anything.
+  RawServer server([](int, const std::atomic<bool>& stopping) { RawServer::Stall(stopping); });
+  std::atomic<int> traced{0};
+  ClientOptions o;
+  o.RequestTimeout = milliseconds(100);
+  Client c = NewClientWithOptions(server.URL(), "k", Traced(o, traced));
+  auto r = c.GetStatusByID(Background(), "r1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("context deadline exceeded"), std::string::npos)
+      << r.error().Text();
+  EXPECT_EQ(traced.load(), 1);
+}
+
+TEST(ClientTrace, StaysSilentWhenNothingIsSent) {
+  HttpServer server([](const Seen&, httplib::Response& res) { Json(res, 200, StatusBody("r1")); });
+  std::atomic<int> traced{0};
+  Client c = NewClientWithOptions(server.URL(), "k", Traced(Fast(2), traced));
+  auto cid = cid::Decode(kCid);
+  ASSERT_TRUE(cid);
+  // As the last element of a path these would name the collection or its parent.
+  for (const char* id : {".", ".."}) {
+    EXPECT_FALSE(c.GetStatusByID(Background(), id)) << id;
+    EXPECT_FALSE(c.DeleteByID(Background(), id)) << id;
+    EXPECT_FALSE(c.Replace(Background(), id, *cid)) << id;
+  }
+  // Options that fail when they are applied.
+  EXPECT_FALSE(c.Add(Background(), *cid, {PinOpts.WithName(std::string(256, 'x'))}));
+  EXPECT_TRUE(c.LsSync(Background(), {LsOpts.FilterMatch("fuzzy")}).err);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(traced.load(), 0);
+
+  // The same client does report a request that goes out, so the zero above means something.
+  EXPECT_TRUE(c.GetStatusByID(Background(), "r1"));
+  EXPECT_EQ(traced.load(), 1);
 }
 
 TEST(ClientReplace, PostsThePinToTheRequestAndReadsTheNewStatus) {
